The text inside a participants cell's record lines can be mistaken for the cell's own structure. If a record field of an ordinary cell contains the "(Все)" text, the cell is read as an every-group cell: a listed class gets the wrong record line or none, and the check for taking part in the race says that it does not race. A class name standing between semicolons inside a record also makes an unlisted class count as a participant. Record contents should have no influence on which groups are listed, because wrong answers here change the results.

A participants cell has two halves: a name list and, after a pair of `PARDELIMITER`, one record line per name. An every-group cell puts `ALL_TEXT` and one more mark in front of that. The layout is unambiguous as long as each reader knows which half it is looking at. Two readers do not: `FindRecordLine` and `IsClassInRace` both search the whole cell for `ALL_TEXT`, records included, and `IsClassInRace` also searches the records for class names.

The records are not a safe place to search. A cup stage record carries a condition on the participants, a formula and the name of a source race, and these are probably typed by a user. Nothing in `ComposeRaceClassesCell` keeps `ALL_TEXT` or a semicolon out of a record. Its comment only forbids a semicolon in a name and a line break in a record.

Let me write `PARDELIMITER` as | and the line break as /. An ordinary cup cell for class A with the condition "(Все)" is then `A;/||A|1|Y|(Все)|3|1|||/`. Today `FindRecordLine` finds `ALL_TEXT` in the condition and cuts the cell after its first mark, which leaves `A|1|Y|(Все)|3|1|||/`. It takes the text up to the first | as the names, which happens to be A again, and takes the records from the next double |, which lies among the empty trailing fields. The lookup therefore succeeds, but the line it returns is a lone |, so the caller is told that the class is listed and receives blank values.

`IsClassInRace` fails on the same cell in another way. It drops everything up to the mark, deletes the delimiters and searches `;A1Y(Все)31;` for `;A;`. That is not there, so class A is reported as absent from a race in which it is listed. The scoring commands use this check to decide which races concern a class, so a wrong answer does not stay cosmetic.

The opposite error needs only semicolons. With the condition `x;B;y` in the record of class A, the cell is `A;/||A|1|Y|x;B;y|3|1|||/`. The ordinary branch frames the entire cell, `;B;` is found inside the condition, and class B counts as a participant although only A is listed.

The cause is the same in all these cases, so I want one definition of where the names end. `BeforeRecordsMark` gives the text ahead of the first mark, as the counterpart of `AfterRecordsMark`, and `IsEveryGroupCell` looks for `ALL_TEXT` only in that part. In a real every-group cell, `ALL_TEXT` stands before the first mark, so it is still recognised. With the first example, `FindRecordLine` now keeps the cell whole, reads the names from `A;/` and returns `A|1|Y|(Все)|3|1|||`. `IsClassInRace` searches `;A;/;` and finds A, and with the second example it no longer finds B.

For an every-group cell, `IsClassInRace` has to cut twice: once after the leading mark, and once before the mark that introduces the records. Without the second cut, a semicolon in a record would still list a foreign class, and `;(Все);` inside a condition would even admit any class. If there is no second mark, `BeforeRecordsMark` returns the whole list, so a cell that carries names without records is treated as before. `ALL_TEXT` alone, with no mark, still reaches the last test and accepts any class.

I considered escaping or rejecting such text when the cell is composed. That would alter what is stored, and it would do nothing for cells that already exist in saved regattas, whereas reading the present layout correctly covers both. I also considered demanding that the cell begin with `ALL_TEXT`. That is stricter than what the code accepts today, and a cell with something ahead of that text would change its meaning, so I keep the containment test and only narrow where it looks. The consequence is that a group name which itself contains `ALL_TEXT` still makes the cell look like an every-group one. I state that limit in the comment of `ComposeRaceClassesCell`, next to the other rules for names.

One degenerate query does shift. An empty `className` searches for two adjacent semicolons. An every-group list that ends in a semicolon now has its records removed, so it yields such a pair, just as a plain list ending in a semicolon already does. No class has an empty name, so I do not add a special case for it. On lifetimes, `IsClassInRace` can hold the cell as a view, because it only reads the grid, and the temporary list from `AfterRecordsMark` lives until `DeleteChars` has returned its own string.

Tests should pin down both readers with composed cells. An ordinary cell with `ALL_TEXT` in a condition must return the full record and report its class as racing. A record containing `;B;` must not make B a participant, in the ordinary form and in the every-group form. Beside these, an every-group cell with ordinary records should still find each of its groups, and a cell holding only `ALL_TEXT` should still accept any class.

@@ -2,6 +2,8 @@
  * Reads and composes the text cells of a races table row and builds race headers from them. The
  * participants cell pairs names with record lines by position; FindRecordLine does that lookup for
  * both the cruising and the cup parser, and ComposeRaceClassesCell writes the matching layout.
+ * Record fields may hold any text, so FindRecordLine and IsClassInRace look for names and for
+ * ALL_TEXT only ahead of the records.
  * RaceHeaderText takes a row and a snapshot of the form's settings, finds the race identifier,
  * then adds the lines of the regatta kind and the weather. The queries by race name go through
  * FindRaceRow and use the first row with that name. Cells are located by the global COL_
@@ -32,6 +34,17 @@
   return std::string(GridCellView(races, col, row));
 }
 
+// The text before the first pair of field separators, or the whole text without one. A view into
+// `text`, valid no longer than it.
+std::string_view BeforeRecordsMark(std::string_view text) { return text.substr(0, text.find(kRecordsMark)); }
+
+// Whether a participants cell has the every-group form. ALL_TEXT counts only ahead of the first
+// mark: further on it may be part of a record, such as a condition or a race name, and says
+// nothing about the cell.
+bool IsEveryGroupCell(std::string_view cell) {
+  return BeforeRecordsMark(cell).find(ALL_TEXT) != std::string_view::npos;
+}
+
 // The text after the first pair of field separators; empty without one.
 std::string AfterRecordsMark(std::string_view text) {
   size_t at = text.find(kRecordsMark);
@@ -46,7 +59,7 @@
   // mark and the records, except that line breaks also separate the names.
   std::string separator = ";";
   std::string text(cell);
-  if (text.find(ALL_TEXT) != std::string::npos) {
+  if (IsEveryGroupCell(text)) {
     separator += WRAPDELIMITER;
     text = AfterRecordsMark(text);
   }
@@ -226,7 +239,9 @@
 
 // Groups A and B with records rA and rB give "A;B;", a line break, the mark, then rA and rB each
 // ended by a line break. A name must not contain ";" nor a record a line break, or the positions
-// of the two lists drift apart.
+// of the two lists drift apart. A name must not contain ALL_TEXT either, or the cell reads as an
+// every-group one. A record may hold both: FindRecordLine and IsClassInRace look for them only
+// ahead of the records.
 std::string ComposeRaceClassesCell(const std::vector<std::pair<std::string, std::string>>& groups,
                                    bool everyGroup) {
   std::string names, records;
@@ -324,12 +339,16 @@
 }
 
 bool IsClassInRace(const TAdvStringGrid* races, std::string_view className, int row) {
-  std::string classes = RacesCell(races, COL_CLASSES, row);
+  const std::string_view cell = GridCellView(races, COL_CLASSES, row);
+  std::string classes;
   // An every-group cell that carries a list is reduced to that list, so only the groups named in
   // it take part. ALL_TEXT without a list stays in the cell and lets the last test accept any
-  // class.
-  if (classes.find(ALL_TEXT) != std::string::npos && classes.find(kRecordsMark) != std::string::npos)
-    classes = DeleteChars(WRAPDELIMITER + PARDELIMITER, AfterRecordsMark(classes));
+  // class. The records are cut off in both forms: a record with ";B;" in one of its fields must
+  // not make B a participant.
+  if (IsEveryGroupCell(cell) && cell.find(kRecordsMark) != std::string_view::npos)
+    classes = DeleteChars(WRAPDELIMITER + PARDELIMITER, BeforeRecordsMark(AfterRecordsMark(cell)));
+  else
+    classes = std::string(BeforeRecordsMark(cell));
   // The added separators make the search match whole names only: ";A;" is not found in ";AB;C;".
   const std::string framed = ";" + classes + ";";
   return framed.find(";" + std::string(className) + ";") != std::string::npos ||
